The collation benchmark reports throughput without showing that it measured what its header describes. If a collation cannot be found, the run probably crashes and does not say which name failed. If the two equal strings do not compare as equal, or if the sort key comes out empty, a normal-looking figure is still printed. A benchmark in any of these states should be reported as failed, with a message that names the collation. Valid results should also state the input size and, for sort keys, the key length and the room reserved. The timed loops must stay as they are.

The header promises a specific measurement: strnncoll walks the whole of two equal strings, and strnxfrm writes the key of one. Nothing in the two runners confirms either. Inside the loop the comparison result goes straight into benchmark::DoNotOptimize, and so does the length that strnxfrm returns. Both values exist, but the report never shows them, so a figure from a broken collation looks just like a figure from a working one.

The lookup has a similar gap. collation() returns whatever get_charset_by_name gives, and both runners go on to use cs->collation_ops without a check. A failed lookup probably gives a null pointer, since the registry can only signal failure through its return value here, and kof_no_flags asks for no report. The process would then most likely die on the first use of cs, and the benchmarks after it would not run.

I want these failures to appear in the benchmark's own output, so I use State::SkipWithError. It marks the one benchmark as failed with a message and lets the rest continue. An assert would vanish in an optimised build, which is the build that matters for timing, and exiting the process would lose the other results. Passing kof_report instead would leave the message to the library, and the runner would still have to deal with a null descriptor. So collation() takes the State, records the error itself and returns null, and each runner returns at once in that case.

For the result checks I make one call before the timed loop. Testing the value inside the loop would add a branch to every iteration, and keeping the last value in an outer variable would only expose the problem after the full time has been spent. The extra call uses the same arguments as the loop and leaves the loop body alone. It does mean the collation has touched the data once before timing starts. I accept that, because a benchmark repeats the call many times anyway and a cold first call is not what these figures are meant to show.

Take a comparison under utf8_unicode_ci where strnncoll wrongly returns -1 for the two equal strings. At present the loop discards the -1 and a throughput figure appears, possibly a very high one if the walk stops early. With the check, the benchmark is reported as failed with "utf8_unicode_ci: strnncoll gives -1 for equal strings". If the call returns 0, the loop runs as it does now. Any nonzero value counts as a failure, because the sign does not matter when the operands are equal.

For strnxfrm, suppose strnxfrmlen asks for 8000 bytes and the call returns 6000. Today neither number is reported. Afterwards key_bytes is 6000 and key_room is 8000, next to input_bytes, which holds text.size(). That helps when two collations are compared, since one may be slower simply because it writes a longer key. A return value of 0 becomes an error, because an empty key for these texts means nothing useful is being timed. I do not treat key_bytes equal to key_room as an error: a collation may pad its key to the full capacity, and from the length alone that cannot be told apart from a key that just fits.

The counters are plain values, not rates, so they do not depend on the number of iterations. I set them only after the checks have passed, so a failed benchmark carries no sizes that could suggest a valid run. The header comment has to describe the counters and the failure cases, because someone reading the output will look there first. Existing benchmark names and arguments need no change, but a script that parses the console table will see the additional counters.

There is no separate test for a benchmark program, so the checks are best confirmed by hand. A misspelled collation name should give "no collation named" followed by that name, and the other benchmarks should still finish. Changing one letter in the second operand, beyond a mere change of case, should trigger the strnncoll message. In a normal run, input_bytes should match for the two collations on the same text, and key_bytes should be above zero.

@@ -2,6 +2,11 @@
 // collation utf8_general_ci, on ASCII prose and on mixed text (accented Latin, Cyrillic, CJK),
 // in bytes of input per second. strnncoll compares two equal 4 KiB strings (the worst case: the
 // whole text is walked); strnxfrm writes the key of one.
+//
+// Each result also carries its sizes as counters: input_bytes, and for strnxfrm key_bytes (the
+// length it returned) and key_room (the buffer it was given). A benchmark whose collation is
+// missing, whose equal strings do not compare as equal or whose key is empty is reported as an
+// error instead of a figure, and the remaining benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,16 +48,34 @@
   return s;
 }
 
-const charset_desc *collation(const char *name) {
-  return get_charset_by_name(name, kof_no_flags);
+// Null when there is no such collation; the benchmark is then already marked as failed and the
+// caller only has to return.
+const charset_desc *collation(benchmark::State &state, const char *name) {
+  const charset_desc *cs = get_charset_by_name(name, kof_no_flags);
+  if (cs == nullptr) {
+    const std::string message = std::string("no collation named ") + name;
+    state.SkipWithError(message.c_str());
+  }
+  return cs;
 }
 
 void strnncoll_run(benchmark::State &state, const char *name, const std::string &text) {
-  const charset_desc *cs = collation(name);
+  const charset_desc *cs = collation(state, name);
+  if (cs == nullptr) return;
   // The second operand has storage of its own, so equal pointers cannot cut the comparison short.
   const std::string copy = text;
   const auto *a = reinterpret_cast<const unsigned char *>(text.data());
   const auto *b = reinterpret_cast<const unsigned char *>(copy.data());
+  // One untimed call: a result other than 0 means that the loop would not measure the full walk
+  // over equal strings.
+  const int first = cs->collation_ops->strnncoll(cs, a, text.size(), b, copy.size(), false);
+  if (first != 0) {
+    const std::string message =
+        std::string(name) + ": strnncoll gives " + std::to_string(first) + " for equal strings";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["input_bytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
     const int r = cs->collation_ops->strnncoll(cs, a, text.size(), b, copy.size(), false);
     benchmark::DoNotOptimize(r);
@@ -62,11 +85,24 @@
 }
 
 void strnxfrm_run(benchmark::State &state, const char *name, const std::string &text) {
-  const charset_desc *cs = collation(name);
+  const charset_desc *cs = collation(state, name);
+  if (cs == nullptr) return;
   // The collation itself states how much room a key for this many input bytes needs, which can
   // differ between the two collations.
   std::vector<unsigned char> key(cs->collation_ops->strnxfrmlen(cs, text.size()));
   const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+  // One untimed call gives the key length to report, since a longer key alone can explain a
+  // lower figure.
+  const std::size_t key_length =
+      cs->collation_ops->strnxfrm(cs, key.data(), key.size(), s, text.size());
+  if (key_length == 0) {
+    const std::string message = std::string(name) + ": strnxfrm gives an empty key";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["input_bytes"] = static_cast<double>(text.size());
+  state.counters["key_bytes"] = static_cast<double>(key_length);
+  state.counters["key_room"] = static_cast<double>(key.size());
   for (auto _ : state) {
     const std::size_t n = cs->collation_ops->strnxfrm(cs, key.data(), key.size(), s, text.size());
     benchmark::DoNotOptimize(n);
